The commit notes tests check that a commit's end is told, but not that the commit can be read by then. If the end came too early, while another connection still saw the old rows, they would pass. They also never check a commit made by resetting a statement, or by handing back a statement that the connection keeps for reuse. Please have the tests pin what another connection reads at each commit's end as well as at its beginning, and cover those two ways of committing. Whoever relies on the notes needs the end to mean that the commit is over.

RecordedNotes treats the two halves of a commit differently. In commit_begins it queries other_ and puts the row count into the log entry, so the tests prove that the commit is not yet readable at that moment. In commit_ended it writes only "end " and the position. The log therefore shows that an end was told and in which order, but says nothing about the state of the database at that point.

That leaves a real hole. Suppose an implementation called commit_ended straight after commit_begins, still inside SQLite's commit hook. With rows_ at 14, the first insert would log "begin 1 (other sees 14)" and "end 1", which is exactly what the present expectation accepts. The RETURNING test would accept it too, because it checks only that the log has two entries, that the last is "end 1", and that the row is readable afterwards. None of these checks ties the end to the return of the call.

The natural remedy is to let both callbacks record the same observation. I move the query into a small private helper of RecordedNotes, and both entries then finish with what the other connection sees. For the first insert, the expected log becomes "begin 1 (other sees 14)" followed by "end 1 (other sees 15)". The premature end described above would log "end 1 (other sees 14)" and fail. For the batch that inserts two rows in one transaction, the entries become "begin 2 (other sees 15)" and "end 2 (other sees 17)", which also shows that both rows arrive with one commit.

I considered leaving the recorder alone and querying other_ in the test body after each call. That is what the last line of the RETURNING test already does, and it cannot catch the fault: by the time the test body runs, the call has returned and the commit is readable whenever the end was told. The observation has to be made inside commit_ended itself. Querying there should be safe, because other_ is a separate connection and the notes are told of the writer's commits. The query does throw on failure, and an exception out of a statement's destructor would end the test program, but a plain read that fails at that point would be a serious fault anyway.

Since each expectation now carries two row counts, writing the strings out in full every time would be hard to read. The fixture already has seen(), which turns a number of extra rows into the text. I build on it with a helper that takes the position and the extra rows before and after, and returns the two expected entries. Comparing the whole log with that vector is also stricter than the present size and last-entry checks, because it pins the beginning of the RETURNING commit as well.

The RETURNING case deserves one more check. Its comment says that the insert runs at the first step and that the commit comes only later, yet nothing asserts that the log is still empty after that step. Without it, a commit made during the step would go unnoticed, and the test would no longer exercise the path that its name describes. I add that assertion while the statement is still alive.

The header of SqliteStatement promises that a commit begun while a statement stepped, was reset or finalised has ended once that call returns. The reset is its own path, so it gets its own test. It steps a RETURNING insert to its first row, checks that the log is empty, calls reset() and compares the log at once. Comparing before the scope closes matters: if reset() failed to end the commit, the later finalisation could do it and hide the fault. A second comparison after the scope shows that letting the reset statement go commits nothing more.

A statement kept for reuse is let go differently: according to the same header, it is reset and handed back to the connection instead of being finalised. I cover this with ScopedStatementReuse on the writer and one text whose version is a bound parameter, so that two rounds ask for the same text with different keys. Round one should log position 1, going from 0 to 1 extra rows, and round two position 2, going from 1 to 2. The second round matters because a kept statement that comes back must still tell the notes. The log is cleared after each round, so each comparison covers exactly one commit.

All of this stays inside the test code. The other checks keep their meaning: a rolled-back transaction and a read still have to leave the log empty, and the direct query of other_ after the RETURNING insert remains. The new versions, 1006, 1011 and 1012, follow the habit of insert_sql of adding 1000, which should keep them well clear of the versions that the migrations record.

@@ -21,16 +21,23 @@
 
   std::uint64_t commit_begins() override {
     ++begun_;
-    // What another connection sees at this moment: the commit is not made yet.
-    log.push_back("begin " + std::to_string(begun_) + " (other sees " +
-                  std::to_string(query_int(other_, "SELECT COUNT(*) FROM schema_meta")) + ")");
+    // The commit is not made yet: the other connection still sees the old rows.
+    log.push_back("begin " + std::to_string(begun_) + " " + other_sees());
     return begun_;
   }
-  void commit_ended(std::uint64_t position) override { log.push_back("end " + std::to_string(position)); }
+  void commit_ended(std::uint64_t position) override {
+    // The call that made the commit has returned: the other connection sees its rows.
+    log.push_back("end " + std::to_string(position) + " " + other_sees());
+  }
 
   std::vector<std::string> log;
 
  private:
+  // What another connection sees at this moment.
+  std::string other_sees() {
+    return "(other sees " + std::to_string(query_int(other_, "SELECT COUNT(*) FROM schema_meta")) + ")";
+  }
+
   SqliteConnection& other_;
   std::uint64_t begun_ = 0;
 };
@@ -47,6 +54,11 @@
     return "INSERT INTO schema_meta (version, applied_at) VALUES (" + std::to_string(1000 + version) + ", '0')";
   }
   std::string seen(int extra_rows) const { return "(other sees " + std::to_string(rows_ + extra_rows) + ")"; }
+  // What the notes record of one commit that takes the extra rows from `before` to `after`.
+  std::vector<std::string> one_commit(int position, int before, int after) const {
+    const std::string number = std::to_string(position);
+    return {"begin " + number + " " + seen(before), "end " + number + " " + seen(after)};
+  }
 
   TempDir dir_;
   SqliteConnection writer_ = open_raw(dir_.file("harness.db"));
@@ -57,11 +69,11 @@
 
 TEST_F(CommitNotesTest, EachCommitIsBegunBeforeItIsMadeAndEndedWhenItsCallReturns) {
   ASSERT_TRUE(writer_.execute(insert_sql(1)));
-  EXPECT_EQ(notes_->log, (std::vector<std::string>{"begin 1 " + seen(0), "end 1"}));
+  EXPECT_EQ(notes_->log, one_commit(1, 0, 1));
 
   notes_->log.clear();
   exec(writer_, "BEGIN IMMEDIATE; " + insert_sql(2) + "; " + insert_sql(3) + "; COMMIT");
-  EXPECT_EQ(notes_->log, (std::vector<std::string>{"begin 2 " + seen(1), "end 2"})) << "one transaction, one commit";
+  EXPECT_EQ(notes_->log, one_commit(2, 1, 3)) << "one transaction, one commit";
 
   notes_->log.clear();
   exec(writer_, "BEGIN IMMEDIATE; " + insert_sql(4) + "; ROLLBACK");
@@ -76,10 +88,39 @@
     auto statement = writer_.prepare(insert_sql(5) + " RETURNING version");
     ASSERT_TRUE(statement);
     ASSERT_TRUE(statement->step().value_or(false));
+    EXPECT_TRUE(notes_->log.empty()) << "nothing is committed while a row is ready";
   }
-  ASSERT_EQ(notes_->log.size(), 2u);
-  EXPECT_EQ(notes_->log.back(), "end 1");
+  EXPECT_EQ(notes_->log, one_commit(1, 0, 1));
   EXPECT_EQ(query_int(other_, "SELECT COUNT(*) FROM schema_meta"), rows_ + 1);
+}
+
+TEST_F(CommitNotesTest, ACommitMadeWhenAStatementIsResetEndsBeforeTheStatementIsLetGo) {
+  {
+    auto statement = writer_.prepare(insert_sql(6) + " RETURNING version");
+    ASSERT_TRUE(statement);
+    ASSERT_TRUE(statement->step().value_or(false));
+    EXPECT_TRUE(notes_->log.empty()) << "nothing is committed while a row is ready";
+    statement->reset();
+    EXPECT_EQ(notes_->log, one_commit(1, 0, 1));
+  }
+  EXPECT_EQ(notes_->log, one_commit(1, 0, 1)) << "letting a reset statement go commits nothing more";
+}
+
+TEST_F(CommitNotesTest, ACommitMadeWhenAKeptStatementIsHandedBackEndsThen) {
+  const ScopedStatementReuse reuse(writer_);
+  // One text for both rounds, so that the second is handed the kept statement.
+  const std::string sql = "INSERT INTO schema_meta (version, applied_at) VALUES (?1, '0') RETURNING version";
+  for (int round = 1; round <= 2; ++round) {
+    {
+      auto statement = writer_.prepare(sql);
+      ASSERT_TRUE(statement);
+      ASSERT_TRUE(statement->bind({1010 + round}));
+      ASSERT_TRUE(statement->step().value_or(false));
+      EXPECT_TRUE(notes_->log.empty()) << "nothing is committed while a row is ready";
+    }
+    EXPECT_EQ(notes_->log, one_commit(round, round - 1, round));
+    notes_->log.clear();
+  }
 }
 
 }  // namespace
